A test program can run either one registered class, named as its first argument, or every class. Developers also need runs in between, and a way to see which names exist. Let the leading arguments hold several class names or shell patterns. Let `-except <Class>` leave classes out, with a clear error and status 2 when it matches none. Let `-classes` as the first argument print the chosen class names, one per line, without running anything. Arguments after the choice still go to QTest, and a single class name or no name works as today.

The need comes from how main reads its arguments. It compares `arguments.at(1)` with each registered name and, on a match, moves that one argument into `only`. The loop then skips each class whose name differs from `only`, or skips none when `only` is empty. So the program knows two sizes of run, one class or all of them.

Take a program with three registered classes, `MenuTest`, `VaultTest` and `VaultListTest`, started with `MenuTest VaultTest`. Today `only` becomes `MenuTest`, and `VaultTest` stays in `arguments`. `MenuTest` is the one class that runs, and `QTest::qExec` receives `VaultTest` as if it were the name of a test function. The second class never runs, and the likely result is a complaint about an unknown function, which does not point at the real limit.

The names themselves are also hard to find. They exist in `registry()`, filled by the static initialisers, and main uses them for comparison but never prints them. CTest makes one test per class by passing the name, so a misspelt or forgotten name matters, and asking the program itself is the most reliable way to learn what it holds.

I want the choice of classes to be a prefix of the arguments. Each leading argument that matches a class is taken out, and the first one that is neither a match nor `-except` ends the prefix. What remains goes to `QTest::qExec` as before. This extends the present rule, which already removes a matching first argument and leaves a non-matching one in place for every class. The alternative is a comma-separated list in one argument, but that adds a second syntax for something the shell already separates.

For the patterns I use `fnmatch` from the C library. The program already depends on POSIX calls such as `mkdir` and `mkdtemp`, so this brings no new kind of dependency. `QDir::match` is another candidate, but it ignores case, whereas the present comparison of names respects it. A class name is a C++ identifier and holds no pattern characters, so as a pattern it matches just itself, and one call serves both exact names and patterns.

With the three example classes and the quoted argument `'Vault*'`, the present code finds no class of that name, leaves the argument in place and hands it to all three classes as a function name. The new code marks `VaultTest` and `VaultListTest`, removes the argument and runs those two with nothing but the program name left. The quotes matter because the shell may otherwise expand the star to file names, so the comment at the top says so.

Exclusion needs a word of its own, and `-except` followed by a name or pattern is enough. It may be repeated and mixed with names. I keep two sets of marks, one for named classes and one for excepted classes, and combine them once the prefix is read, so the order of the arguments does not change the result. If nothing is named, every class counts as named. `-except VaultTest` therefore runs `MenuTest` and `VaultListTest`, while today both words go to every class as QTest arguments.

A wrong exclusion must not pass quietly. If `-except` is followed by a name that matches nothing, or by nothing at all, running everything would be the opposite of what was asked. The selection then prints a message and comes back empty. An empty choice already has a natural end in main: the loop does nothing, the URL handlers and the scratch root are cleaned up, and the program returns 2 with `no test class ran`. That way I need no early return that would leave the scratch root behind.

The same ending covers a valid exclusion that takes away every chosen class. The comment there says that status 2 stands for a program with no registered class, which becomes too narrow, so it has to speak of a run in which no class was chosen. The separate `ran` flag is no longer needed either, because whether the chosen list is empty says the same thing.

Classes run in the order of `registry()`, not in the order in which they are named, and a class covered by two arguments runs once. Marks indexed by registry position give both properties without extra work. The chosen classes are kept as pointers into the registry. This is safe because registration happens in static initialisers before main, so the vector no longer grows by then.

The listing belongs after the check for a child and before `prepareEnvironment`. A child's arguments may be anything, so a child started with `-classes` must still receive it. Printing names, on the other hand, needs neither a scratch root nor a `QApplication`, so nothing has to be created or removed. I accept `-classes` just as the first argument, which keeps the rule simple. The listing honours the names and exclusions after it, so it also shows in advance what a run would choose.

One case differs between listing and running. In a run, an argument that matches no class is passed on to QTest. In a listing there is nobody to pass it to, and `-classes Valt*` would otherwise print all three example names as though the pattern had worked. The listing therefore reports the leftover argument and returns 2. It also returns 2 when the choice is empty, as a run does.

Existing uses should keep their meaning. No name still selects everything, one name still selects that class and passes on the rest, and `MenuTest someFunction` still reaches `MenuTest` with `someFunction`. The one overlap is a test function that has the same name as another class in the same program: given after a class name, it is now read as a class. A data tag written as `function:tag` cannot be mistaken for a class, since its literal colon never occurs in a class name.

A check of this behaviour can start a test program as a separate process without `QX_TEST_CHILD` set. It should pin down that `-classes` prints the names in registration order with status 0, that two names run two classes, that a pattern and an exclusion combine regardless of order, and that an unmatched `-except` gives status 2. A single name followed by a function name is worth covering too, because that is the form already in use.

@@ -1,9 +1,15 @@
 /*
  * Static initialisers in the test sources fill two lists, test classes and child functions, before
- * main runs. Main then takes one of two paths: a named child function runs and its answer is
- * returned at once, or a scratch environment is built, the URL handlers are installed and the
- * registered classes run one after another. The environment has to be ready before QApplication is
- * made, because Qt reads its platform and folders from it.
+ * main runs. Main then takes one of three paths: a named child function runs and its answer is
+ * returned at once, or -classes prints the names of classes, or a scratch environment is built, the
+ * URL handlers are installed and the chosen classes run one after another. The environment has to
+ * be ready before QApplication is made, because Qt reads its platform and folders from it.
+ *
+ * The leading arguments choose the classes, and what follows them goes to QTest::qExec:
+ *   <program> [Class | -except Class]... [QTest arguments]
+ *   <program> -classes [Class | -except Class]...
+ * Class is a class name or a shell pattern (with *, ? or [...]), quoted so that the shell leaves it
+ * alone. Where no Class is named every class is chosen; -except takes classes away from the choice.
  */
 #include "QxTest.h"
 
@@ -19,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -29,11 +37,13 @@
 
 namespace {
 
+typedef std::pair<std::string, TestFactory> TestEntry;
+
 // A function-local static is built on first use, so a registration made from another source file's
 // static initialiser finds the list ready whatever the initialisation order.
-std::vector<std::pair<std::string, TestFactory>>& registry()
-{
-    static std::vector<std::pair<std::string, TestFactory>> tests;
+std::vector<TestEntry>& registry()
+{
+    static std::vector<TestEntry> tests;
     return tests;
 }
 
@@ -60,6 +70,76 @@
         s_urls.append(url);
     }
 };
+
+// Marks the registered classes that the argument covers, be it a class name or a shell pattern.
+// marks has one place per registered class. Returns whether the argument covers any.
+bool markClasses(const QString& argument, std::vector<bool>& marks)
+{
+    // A class name holds no pattern characters, so as a pattern it matches only itself.
+    const std::string pattern = argument.toStdString();
+    bool found = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (::fnmatch(pattern.c_str(), registry()[i].first.c_str(), 0) == 0) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Removes the leading arguments that choose classes, as QTest::qExec would read a class name as a
+// test function's name, and returns the chosen classes in the order of their registration. The
+// first argument that chooses nothing stays in place with all that follow it. An -except that
+// matches no class is reported, and then no class is chosen.
+std::vector<const TestEntry*> takeClasses(QStringList& arguments)
+{
+    std::vector<bool> named(registry().size(), false);
+    std::vector<bool> excepted(registry().size(), false);
+    bool anyNamed = false;
+    while (arguments.size() > 1) {
+        if (arguments.at(1) == QLatin1String("-except")) {
+            // Empty when nothing follows, which matches no class either.
+            const QString pattern = arguments.value(2);
+            if (!markClasses(pattern, excepted)) {
+                std::fprintf(stderr, "-except: no test class matches \"%s\"\n", qPrintable(pattern));
+                return {};
+            }
+            arguments.removeAt(2);
+        } else if (markClasses(arguments.at(1), named)) {
+            anyNamed = true;
+        } else {
+            break;
+        }
+        arguments.removeAt(1);
+    }
+    std::vector<const TestEntry*> classes;
+    for (std::size_t i = 0; i < registry().size(); ++i) {
+        if ((named[i] || !anyNamed) && !excepted[i])
+            classes.push_back(&registry()[i]);
+    }
+    return classes;
+}
+
+// Answers -classes, the first argument: prints the names of the classes that the arguments after it
+// choose. One that chooses nothing is an error here, as there is no QTest::qExec to give it to.
+int listClasses(int argc, char** argv)
+{
+    QStringList arguments(QString::fromLocal8Bit(argv[0]));
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<const TestEntry*> classes = takeClasses(arguments);
+    if (classes.empty()) {
+        std::fprintf(stderr, "no test class to list\n");
+        return 2;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "-classes: no test class matches \"%s\"\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
+    for (const TestEntry* test : classes)
+        std::printf("%s\n", test->first.c_str());
+    return 0;
+}
 
 // A fresh root with the user's folders in it; the environment points at them.
 std::string prepareEnvironment()
@@ -155,6 +235,10 @@
         std::fprintf(stderr, "no child named %s\n", name.c_str());
         return 2;
     }
+    // After the child's path, as a child's arguments may be anything, and before the scratch
+    // folders are made, as a listing needs none.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0)
+        return listClasses(argc, argv);
     const std::string root = prepareEnvironment();
     s_root = QString::fromStdString(root);
 
@@ -164,26 +248,12 @@
     for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
 
+    // What takeClasses leaves in the arguments goes to every chosen class.
     QStringList arguments = application.arguments();
-    QString only;
-    // The class name is removed from the arguments, as QTest::qExec would read it as a test
-    // function's name. A first argument that matches no class stays in place and goes to every
-    // class.
-    if (arguments.size() > 1) {
-        for (const auto& test : registry()) {
-            if (arguments.at(1) == QString::fromStdString(test.first)) {
-                only = arguments.takeAt(1);
-                break;
-            }
-        }
-    }
+    const std::vector<const TestEntry*> classes = takeClasses(arguments);
     int failed = 0;
-    bool ran = false;
-    for (const auto& test : registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(test.first))
-            continue;
-        ran = true;
-        QObject* object = test.second();
+    for (const TestEntry* test : classes) {
+        QObject* object = test->second();
         // Counts failing classes, not failing functions: qExec's result is reduced to 0 or 1, so a
         // class with three failures adds 1.
         failed += QTest::qExec(object, arguments) != 0 ? 1 : 0;
@@ -192,9 +262,9 @@
     for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QDir(s_root).removeRecursively();
-    // Status 2 tells a program with no registered class from one whose tests failed, which ends
-    // with 1.
-    if (!ran) {
+    // Status 2 tells a run with no class, because none is registered or the arguments chose none,
+    // from one whose tests failed, which ends with 1.
+    if (classes.empty()) {
         std::fprintf(stderr, "no test class ran\n");
         return 2;
     }
